The relock tests check that a lost reader is found after a while, but not what that while is counted from, nor which text is searched when one chapter is in focus. If the wait ran on from an earlier moment, a reader just placed by voice or by hand could be thrown across the script, and nothing here would notice. Please cover both kinds of placement, and a focused chapter whose near-repeat elsewhere must not matter. The waits in the repeated-passage and almost-alike cases should also follow the session's own limit instead of a bare number.

The relock search is the most drastic thing the session does to the cursor: it may move the reader to any place in the script on the strength of one transcript. The tests therefore have to pin down when it may happen and over which text, as well as where it lands. The opening comment says that it happens "after a while of speech without a placed transcript", but it does not say what restarts that while.

The session's header answers that. It keeps the time at which the cursor was last placed, and names three ways of placing it: a start, an accepted transcript and the user's hand. It also sets `relockAfter` to 2.0 seconds. The repeated-passage and almost-alike tests wait 2.5 seconds in one stretch before the passage is heard, which is long enough however the wait is counted from the placement before it.

That leaves room for a quiet regression. Suppose that the time were recorded only at the start. A single long wait before the lost words would still lead to a search, and the cursor would still arrive at the expected token. What would break is the reader who was placed a moment ago and then says something that resembles a distant passage: they would be moved at once.

To tell the two behaviours apart, a test has to let more than `relockAfter` pass since the start but less than that since the latest placement. For the spoken case I wait 1.5 seconds, say "good evening and welcome" so that the cursor reaches 3, wait 1.0 second more, and say words from the closing section. That is 2.5 seconds after the start but only 1.0 second after the placement. A wait counted from the start would allow the search, while one counted from the placement must leave the cursor at 3.

The test must not stop at the held cursor, because a session that never searched would pass that check too. A further 1.1 seconds brings the time since the placement to 2.1 seconds, just over the limit, and the same passage must now be found. I also check `position()` there, since a relock is meant to be a seek and not a slow scroll towards the place.

The hand case has the same shape with one difference. The reader is first left alone for 2.5 seconds, so the wait has already run out when `seek(3)` is called. The orchard words that come right after it must move nothing, and nor must those heard 1.0 second later. They find the place only after another 1.1 seconds. This is the case a presenter would feel most, because being pulled away from a spot just chosen by hand looks like the program overruling them.

Both tests need the orchard to lie beyond the aligner's ordinary window, otherwise the aligner could place the words itself and the wait would play no part. I assert that against `alignerTuning().lookAhead` measured from token 3, so a later change of tuning fails with a clear reason instead of making the tests meaningless. I also put noise words in front of the earlier transcripts. A recogniser rewrites its partial text in that way, and the session never receives the same transcript twice in a row.

The second gap is the chapter. The session's `script()` is the excerpt while a chapter is focused, so the search should probably be confined to that excerpt without any further work. The `following` helper, however, loads a text and starts straight away, so a test that uses it has no way to focus a chapter before following begins. An optional chapter argument is enough, and callers that pass only a text keep getting the whole script.

For the chapter test I want a text where the focus changes the answer. The almost-alike test already has the right material: the refrain about the gate, and a sentence that differs from it only in saying door. I put the door sentence in an Autumn chapter and the gate refrain in a Summer chapter. With the whole script followed, "please remember to close the gate behind you when you leave" fits two places almost alike, so the cursor must stay where it is. With Summer focused, the same words have one clear place.

The expected token in the focused run is `tokensOf(chapter) - 3`. The refrain ends with "leave the garden", so "leave" is the third token from the end. Heading lines yield no tokens, and I assert that the focused script has as many tokens as the chapter's own text, which would also expose a wrong chapter index. Afterwards the orchard words from Autumn are heard after another long wait, and the cursor has to stay on "leave", because that passage is not in the text being followed.

I considered running the chapter case only with the focus on. That would show that the place is found, but it would not show that the other chapter matters at all. The run over the whole text supplies that contrast. It begins three tokens into Summer's own text, just as the focused run does, so the only difference between them is the focus. I keep that run in its own block, because the next call to `following` makes a new session and the earlier reference must not be used after that.

The waits deserve names. The literal 2.5 in the repeated-passage and almost-alike tests works only because it exceeds `relockAfter`, and a reader has to look the limit up to see that. I derive `longEnough` as the limit plus 0.5 and `tooSoon` as half of it. With the present limit they come to 2.5 and 1.0, so the two existing tests wait exactly as long as before. If the limit is ever tuned, the waits move with it.

The door sentence and the two heard phrases are now needed by more than one test, so they move up beside the refrain. I rename the sentence from `other` to `nearRefrain`, because `other` says nothing once it stands outside its test. The strings themselves stay the same, and the almost-alike test keeps its checks: no jump while both places compete, then the orchard words settle it.

I leave out browsing and stopping and starting again. Whether transcripts are followed at all while the user browses is a separate question that would have to be checked in the session first, and it does not belong to the wait. What these tests should pin down is narrow: a placement by voice or by hand gives the reader a full wait, that wait does end, and the focused chapter is the whole of what gets searched.

@@ -1,8 +1,11 @@
 // Finding a reader the aligner's window has lost: after a while of speech without a placed
 // transcript the session searches the whole script, and seeks only where the heard words clearly
-// fit best.
+// fit best. The while starts afresh whenever the reader is placed, by voice or by hand, and with
+// a chapter focused only that chapter is searched.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SessionTestSupport.h"
 
@@ -20,6 +23,11 @@
     "The committee met twelve times and argued mostly about the colour of the new fence. "
     "In the end we chose a quiet green that nobody loves and nobody hates. ";
 const std::string refrain = "Please remember to close the gate behind you when you leave the garden. ";
+// One word apart from the refrain.
+const std::string nearRefrain = "Please remember to close the door behind you when you leave the garden. ";
+// What the recogniser hears of the refrain and of the closing's first sentence.
+const std::string heardRefrain = "please remember to close the gate behind you when you leave";
+const std::string heardOrchard = "next year we hope to plant an orchard";
 const std::string closing =
     "Next year we hope to plant an orchard of apple and pear trees along the northern wall. "
     "Thank you all for coming, and enjoy the cake on your way out.";
@@ -29,9 +37,17 @@
 }
 
 struct Relock : SessionFixture {
-    CuelineSession& following(const std::string& text) {
+    // A wait after which the whole script is not searched yet, and one after which it is.
+    static constexpr double tooSoon = CuelineSession::relockAfter / 2;
+    static constexpr double longEnough = CuelineSession::relockAfter + 0.5;
+
+    // Follows the text, or one chapter of it.
+    CuelineSession& following(const std::string& text, std::optional<int> chapter = std::nullopt) {
         auto& s = make();
         s.load(text);
+        if (chapter) {
+            s.focus(chapter);
+        }
         run(s.start());
         return s;
     }
@@ -90,8 +106,8 @@
         }
 
         // Lost for a while, then the repeated passage is heard.
-        advance(2.5);
-        say("please remember to close the gate behind you when you leave");
+        advance(longEnough);
+        say(heardRefrain);
         EXPECT_EQ(s.cursor(), expected);
         // From there the aligner follows on its own.
         say("remember to close the gate behind you when you leave the garden");
@@ -101,23 +117,91 @@
 
 TEST_F(Relock, WordsThatFitTwoPlacesAlmostAlikeMoveNothing) {
     // One word apart: neither place is clearly the reader's.
-    const std::string other = "Please remember to close the door behind you when you leave the garden. ";
-    const std::string text = opening + refrain + middle + other + closing;
+    const std::string text = opening + refrain + middle + nearRefrain + closing;
     auto& s = following(text);
     say("good evening and welcome");
     ASSERT_EQ(s.cursor(), 3);
     ASSERT_GT(tokensOf(opening), 3 + CuelineSession::alignerTuning().lookAhead) << "both are beyond the window";
 
-    advance(2.5);
-    say("please remember to close the gate behind you when you leave");
+    advance(longEnough);
+    say(heardRefrain);
     EXPECT_EQ(s.cursor(), 3) << "no jump while two places fit almost alike";
     advance(0.5);
     say("remember to close the gate behind you when you leave the garden");
     EXPECT_EQ(s.cursor(), 3);
 
     // Words that fit one place only settle it.
-    say("next year we hope to plant an orchard");
-    EXPECT_EQ(s.cursor(), tokensOf(opening + refrain + middle + other + "Next year we hope to plant an orchard") - 1);
+    say(heardOrchard);
+    EXPECT_EQ(s.cursor(), tokensOf(opening + refrain + middle + nearRefrain + heardOrchard) - 1);
+}
+
+TEST_F(Relock, APlacedTranscriptStartsTheWaitAfresh) {
+    auto& s = following(opening + middle + closing);
+    const int orchard = tokensOf(opening + middle + heardOrchard) - 1;
+    ASSERT_GT(orchard, 3 + CuelineSession::alignerTuning().lookAhead) << "the place is beyond the window";
+
+    advance(longEnough - tooSoon);
+    say("good evening and welcome");
+    ASSERT_EQ(s.cursor(), 3);
+
+    // Long enough since the start, but not since the words just placed.
+    advance(tooSoon);
+    say("hiss crackle hum " + heardOrchard);
+    EXPECT_EQ(s.cursor(), 3) << "the reader was placed a moment ago";
+
+    advance(tooSoon + 0.1);
+    say(heardOrchard);
+    EXPECT_EQ(s.cursor(), orchard);
+    EXPECT_EQ(s.position(), orchard);
+}
+
+TEST_F(Relock, APlaceChosenByHandStartsTheWaitAfresh) {
+    auto& s = following(opening + middle + closing);
+    const int orchard = tokensOf(opening + middle + heardOrchard) - 1;
+    ASSERT_GT(orchard, 3 + CuelineSession::alignerTuning().lookAhead) << "the place is beyond the window";
+
+    // The wait has run out already when the hand places the reader.
+    advance(longEnough);
+    s.seek(3);
+    say("hiss crackle hum " + heardOrchard);
+    EXPECT_EQ(s.cursor(), 3) << "the hand's place is not overruled at once";
+    advance(tooSoon);
+    say("crackle hum " + heardOrchard);
+    EXPECT_EQ(s.cursor(), 3) << "nor before the wait is over";
+
+    advance(tooSoon + 0.1);
+    say(heardOrchard);
+    EXPECT_EQ(s.cursor(), orchard);
+    EXPECT_EQ(s.position(), orchard);
+}
+
+TEST_F(Relock, OnlyTheFocusedChapterIsSearched) {
+    const std::string before = nearRefrain + closing;
+    const std::string chapter = opening + refrain;
+    const std::string text = "# Autumn\n" + before + "\n# Summer\n" + chapter;
+    const int leave = tokensOf(chapter) - 3;
+    ASSERT_GT(leave, 3 + CuelineSession::alignerTuning().lookAhead) << "the place is beyond the window";
+    {
+        SCOPED_TRACE("the whole script");
+        auto& s = following(text);
+        const int cursor = tokensOf(before) + 3;
+        s.seek(cursor);
+        advance(longEnough);
+        say(heardRefrain);
+        EXPECT_EQ(s.cursor(), cursor) << "the other chapter holds a place almost alike";
+    }
+    SCOPED_TRACE("the second chapter");
+    auto& s = following(text, 1);
+    ASSERT_EQ(static_cast<int>(s.script().tokens().size()), tokensOf(chapter));
+    s.seek(3);
+    advance(longEnough);
+    say(heardRefrain);
+    EXPECT_EQ(s.cursor(), leave) << "the only such place in the chapter";
+
+    // Words of the other chapter have no place here.
+    advance(longEnough);
+    say(heardOrchard);
+    EXPECT_EQ(s.cursor(), leave);
 }
 
 TEST_F(Relock, SpeechThatFitsNowhereHoldsTheCursor) {
